Opening a project container through a path that cannot seek, such as a named pipe, a shell process substitution or a terminal device, fails today with "not a seekable file", even though the bytes behind it may be a perfectly good container. People who decompress or fetch a project into a pipe have to save it to disk by hand first. Such an input should open and read like an ordinary file, with a correct remaining size from the start. It is fine for opening to wait until the writer finishes. A long input must not have to fit in memory, and read or storage failures should be reported with their reason.

The refusal comes from how openFile learns the size of its input. It calls seekToEnd, which seeks to the end, takes the offset there and seeks back to the start. For a pipe the first fseeko returns a non-zero value, seekToEnd returns false, and openFile returns "not a seekable file". The content is never looked at.

The size is not a detail I can drop. The remaining() function is m_end minus the position, and read() refuses any request longer than that before it consumes a byte. The container reader is meant to use remaining() to check a length found in the input before it allocates for it. So m_end has to be right when openFile returns, and for a pipe the only way to know it is to read to the end.

That rules out the most obvious alternative, which is to leave m_end at some huge value and lower it when the pipe runs dry. It would start delivering data sooner, but remaining() would be meaningless until the end, and a damaged length field would pass the check it is supposed to fail. I prefer to wait for the writer inside openFile and keep remaining() exact.

Once the bytes have been collected, they need somewhere to live. The class already has two modes that fit: fromMemory serves one fixed window, and file mode serves any file that can seek. I can feed one of these instead of inventing a third mode, so the marker search and the read functions need no new branch.

Memory alone is the simplest choice, but a long project would then have to fit in RAM, while an ordinary file goes through a window of at most 1 MiB. A temporary file alone would handle every length, but then even a tiny piped project would need a writable temporary directory. I therefore use both: an input shorter than 16 MiB stays in memory, and anything else goes to a file from std::tmpfile, which the C library removes when it is closed. The limit is written as 16 times kWindowSize.

The trigger is the failure of the first seek alone. Today seekToEnd returns one false for three different failures. If the seek to the end works but the seek back fails, the handle is positioned at the end, and reading from there would produce an empty stream that looks valid. I split the function so that only a failed seek to the end leads to collecting the input, while a failed ftello or rewind still gives the existing "not a seekable file" error. On Windows the result of _fseeki64 on a device is less clear cut, so named pipes there still have to be checked; I rely on the same signal the present code relies on.

Collecting starts with readHead, which grows a vector in steps of at most 1 MiB until the input ends or the vector holds the limit. A short fread means either the end or an error, and std::ferror tells them apart. An error becomes "cannot read" with the path and the strerror text, because a truncated project must not pass for a complete one.

In the short case I call fromMemory on the vector and then move the vector into m_buffer. The order matters less than the ownership: moving a std::vector hands over its storage, so the pointers in m_window and m_cursor stay valid, and they stay valid again when the stream is moved into the Result. The local stream that owns the pipe is destroyed on return, which closes it. The returned stream has no m_file, so refill() reports the end once the single window is consumed.

In the long case copyRest writes the bytes already held, then alternates fread and fwrite through the same vector until fread returns zero. A failed fwrite, for example on a full disk, is reported as a failure to store the input in a temporary file, which tells the person where to look. Afterwards the temporary file replaces the pipe in m_file. Its position is at the end at that point, exactly like a regular file after the first seek, so measureAndRewind can set m_end and rewind for both.

The vector used for copying must stay local in that case. If it became m_buffer, refill() would see a buffer of 16 MiB, skip the resize and read windows of that size from then on. Left local, it is freed when the block ends, and refill() allocates its usual 1 MiB.

The setvbuf call moves up to just after m_file takes the handle. The standard wants it before any other operation on the stream, and now the input may be read inside openFile, so it has to be in force before that. The temporary file gets the same setting as soon as it exists, since it too is read and written in large blocks. I also include the headers for std::min, std::move and std::vector directly, because the new code uses all three.

Take a pipe that delivers 10 bytes. Under the present lines the first seek fails and openFile returns "cannot read /tmp/p: not a seekable file" for a pipe at /tmp/p. Under the new lines readHead returns true with 10 bytes, which is below 16777216, so the stream comes back with position() at 0 and remaining() at 10. Now take a pipe of 20 MiB: readHead stops at 16777216 bytes, copyRest writes those, reads and writes another 4194304, and m_end becomes 20971520. An input of exactly 16 MiB also goes to the temporary file, because readHead stops at the limit without knowing whether more follows.

There are costs a caller can notice. Opening a pipe blocks until the writer closes it, and a terminal waits for its end-of-file key. A writer that never stops fills the temporary storage until a write fails. The input can also be consumed only once, so code that opens the same path a second time would not see the bytes again. One caller opens a path and searches for the marker to obtain an offset; whether the same path is then opened again still has to be checked, and for a pipe it would probably have to use a single stream.

Tests should write a small container into a FIFO from another thread and check that remaining() equals its length before the first read, that the bytes match, and that readInt32 returns nullopt at the end. A second test should send more than 16 MiB and read across the point where the held part meets the copied rest. Cases at one byte below the limit and exactly at it pin down the comparison, an empty pipe should open with remaining() at 0, and a regular file should report the same size and content as before.

@@ -5,12 +5,20 @@
  * size measured at open, bounds every read. In memory mode the span is the only window and
  * refill() reports the end. skipPastMarker, read and readInt32 consume from the window first and
  * call refill() when it is empty.
+ *
+ * remaining() needs the size before the first read, and a pipe or device that cannot seek does
+ * not have one. openFile() therefore reads such an input to its end first: a short one stays in
+ * memory and is served in memory mode, a longer one is copied to a temporary file that is then
+ * read in file mode.
  */
 #include "core/project/input_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keltarn::project {
 namespace {
@@ -18,6 +26,10 @@
 // One refill reads up to 1 MiB; read() sends any remainder of at least this size straight to the
 // caller's buffer instead.
 constexpr size_t kWindowSize = 1 << 20;
+
+// An input that cannot seek is held in memory if it is shorter than this, and in a temporary file
+// otherwise.
+constexpr size_t kSpoolThreshold = 16 * kWindowSize;
 
 std::FILE* openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -27,18 +39,51 @@
 #endif
 }
 
-bool seekToEnd(std::FILE* file, uint64_t& size) {
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file.
+bool seekTo(std::FILE* file, int origin) {
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    return _fseeki64(file, 0, origin) == 0;
+#else
+    return fseeko(file, 0, origin) == 0;
+#endif
+}
+
+// Takes the size from a file that is positioned at its end, then goes back to the start.
+bool measureAndRewind(std::FILE* file, uint64_t& size) {
+#ifdef _WIN32
     const auto end = _ftelli64(file);
-    if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return false;
 #else
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
     const auto end = ftello(file);
-    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
 #endif
+    if (end < 0 || !seekTo(file, SEEK_SET)) return false;
     size = static_cast<uint64_t>(end);
     return true;
+}
+
+// Appends to `bytes` until the input ends or `bytes` holds `limit` bytes; false on a read error.
+bool readHead(std::FILE* file, size_t limit, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < limit) {
+        const size_t had = bytes.size();
+        const size_t want = std::min(kWindowSize, limit - had);
+        bytes.resize(had + want);
+        const size_t got = std::fread(bytes.data() + had, 1, want, file);
+        bytes.resize(had + got);
+        if (got < want) return std::ferror(file) == 0;
+    }
+    return true;
+}
+
+// Writes `bytes` to `to`, followed by everything `from` still delivers. `bytes` doubles as the
+// copy buffer, so its contents are lost. `name` is the input's name for error messages.
+Status copyRest(std::FILE* from, std::vector<uint8_t>& bytes, std::FILE* to, const std::string& name) {
+    size_t held = bytes.size();
+    while (held > 0) {
+        if (std::fwrite(bytes.data(), 1, held, to) != held)
+            return Error{"cannot store " + name + " in a temporary file: " + std::strerror(errno)};
+        held = std::fread(bytes.data(), 1, bytes.size(), from);
+        if (std::ferror(from)) return Error{"cannot read " + name + ": " + std::strerror(errno)};
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -48,11 +93,31 @@
     if (!raw) return Error{"cannot open " + path.string() + ": " + std::strerror(errno)};
     InputStream stream;
     stream.m_file.reset(raw);
-    // The size is found by seeking to the end and back to the start, so a pipe or device that
-    // cannot seek fails here; m_file already owns the handle, so returning closes it.
-    if (!seekToEnd(raw, stream.m_end)) return Error{"cannot read " + path.string() + ": not a seekable file"};
     // The stream does its own buffering in large windows.
     std::setvbuf(raw, nullptr, _IONBF, 0);
+    // A pipe or device that cannot seek fails this first seek and is read to its end instead.
+    // m_file already owns the handle, so every return below closes it.
+    if (!seekTo(raw, SEEK_END)) {
+        std::vector<uint8_t> head;
+        if (!readHead(raw, kSpoolThreshold, head))
+            return Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
+        if (head.size() < kSpoolThreshold) {
+            // Moving a vector hands over its storage, so the window set here stays valid.
+            InputStream held = fromMemory(head);
+            held.m_buffer = std::move(head);
+            return held;
+        }
+        std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+        if (!spool)
+            return Error{"cannot create a temporary file for " + path.string() + ": " + std::strerror(errno)};
+        std::setvbuf(spool.get(), nullptr, _IONBF, 0);
+        const Status copied = copyRest(raw, head, spool.get(), path.string());
+        if (!copied) return Error{copied.error()};
+        stream.m_file = std::move(spool);  // closes the original input
+    }
+    // Either file is at its end now, so its position is the size.
+    if (!measureAndRewind(stream.m_file.get(), stream.m_end))
+        return Error{"cannot read " + path.string() + ": not a seekable file"};
     // An empty window with the cursor at its data makes both available() and position() zero, so
     // the first read calls refill().
     stream.m_window = {};
@@ -69,6 +134,8 @@
 }
 
 bool InputStream::refill() {
+    // Without a file the first window was the whole input, whether a caller's span or a short
+    // input that openFile() read into m_buffer.
     if (!m_file) return false;
     const uint64_t pos = position();
     // At or past the recorded size nothing is read, even if the file has grown since it was
